The keyboard tests hold extended keys to a lower standard than ordinary ones. Only ordinary keys are read after a wait, only ordinary keys come from a second thread, and the full-buffer test shows an extended key being refused but never accepted once there is room for it. An arrow or function key arrives as two codes, so half a key would make the program misread what follows. Please cover extended keys in these three situations, and make sure the second-thread case ends with a failed check, not a hang, when codes are duplicated or missing.

An extended key is the only key that takes two codes, 0 and then its scan code, so it is the only key that can be split. If one half is lost or doubled, the program takes a scan code for a character or a character for a scan code. The tests should therefore be strictest about these keys, and at the moment they are stricter about ordinary ones.

Three situations show the gap. ReadKeyWaitsForTheNextScriptedKey schedules only 'q' at 2500 ms. FullBufferLosesWholeKeys calls PushExtended once, with one code of room left, and expects false. The final assertion of the second-thread test compares codes[i] with i % 256, which only fits keys of one code each. None of the three shows an extended key going through whole.

For the waiting case I schedule an up arrow, scan code 0x48, at 2500 ms and call ReadKey twice. The first call has to wait. The second must find the scan code already in the buffer. To make an unwanted second wait show, I also schedule 'x' at 4000 ms. The headless host's virtual time jumps to the next scripted event when the guest is found waiting for input, so a second wait would leave now_ms() at 4000 instead of 2500, and the second code would probably be 'x'.

For the full buffer, the present test is right about refusal, and I keep each of its checks. What it leaves open is the boundary on the other side. A buffer that wanted three free codes before taking an extended key, or one that never took an extended key again after being full, would still pass it. The new case has to go through the refusal and then reach the smallest amount of room that is enough.

With kCapacity at 32, the example runs like this. I push 32 'k' keys and pop one, which leaves 31 codes and room for one, so PushExtended(0x48) must return false. I pop another, which leaves 30 codes and room for two, so the same call must return true. The buffer then holds 32 codes again and Push('y') must return false. The remaining codes are 30 times 'k', then 0, then 0x48. In the present test the only extended push happens at 31 codes, so the exact fit at 30 is never tried.

The final comparison of contents matters as much as the return values. If the refused attempt had left its 0 behind, the second attempt might still return true in some faulty version, and the stray zero would only show in the codes that come out. So I compare the whole remaining string and do not stop at the booleans.

Both full-buffer tests now need to fill a buffer with ordinary keys and to empty it into a string. I move these two steps into small helpers, PushOrdinaryKeys and PopAllCodes, and let the existing test use them. It still pushes kCapacity - 1 keys with an EXPECT_TRUE on each, and the failure message now also gives the index. ReadWaitingCodes cannot serve here, because it reads through the platform functions and those need a running machine.

For the second thread, I let the host push 250 pairs, each an ordinary 'k' followed by an extended key, retrying whenever the buffer is full. The reader pops one code at a time, so the host can meet a buffer with room for exactly one code while it is trying to push two. If such a push stored the 0 before it failed, the retry would store another 0. The pair with scan code 5 would then come out as 'k', 0, 0, 5 instead of 'k', 0, 5, and the comparison with the expected sequence would fail.

The scan codes are i + 1, so they run from 1 to 250. They fit in a byte, none of them is 0, and no two are the same. That way a zero can only be the first half of an extended key, and a lost or repeated pair changes the sequence visibly. I build the expected codes in a plain loop on the test's thread, which gives 750 codes in total.

The reader must not stop after a fixed number of codes. With doubled zeros it would reach 750 early, the host could still be retrying against a full buffer, and joining it would hang. With missing codes it would wait forever for the rest. So the host sets an atomic flag after its last push, and the reader stops when the flag was set and the buffer is empty. The flag has to be loaded before Pop. Loaded afterwards, it could turn true between an empty Pop and the check, and the last codes would be left unread.

I considered turning the existing second-thread test into a mixed one, but its check on 500 ordinary codes is useful as it stands, so the extended case becomes a test of its own. I also leave KeyboardBuffer::Changes out. Its description counts a key typed or a code read, which probably makes an extended key one change when it is pushed, but I would have to check that first, and it says nothing about whether a key stays whole.

Nothing outside the tests has to change. The buffer's contract already says an extended key goes in as both codes or neither, so I expect the new cases to pass with the program as it is. The file comment needs its count corrected, since four tests now drive pc::KeyboardBuffer directly. I add the atomic header for the flag, and the cstddef and cstdint headers because the helpers and the new test name std::size_t and std::uint8_t.

@@ -1,13 +1,16 @@
 /*
  * Checks that key presses reach the program as a stream of one-byte codes, in the order they came.
  * Most tests script keys on a headless host at given milliseconds, then hand Run a lambda that
- * plays the program and reads through platform::KeyPressed and platform::ReadKey. The last two
+ * plays the program and reads through platform::KeyPressed and platform::ReadKey. The last four
  * drive pc::KeyboardBuffer directly, to reach its capacity limit and its use from two threads.
  */
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,18 @@
   // time are not collected.
   std::string codes;
   while (platform::KeyPressed()) codes.push_back(platform::ReadKey());
+  return codes;
+}
+
+// Types `count` ordinary keys into `keyboard`, each of which has to fit.
+void PushOrdinaryKeys(pc::KeyboardBuffer& keyboard, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(keyboard.Push('k')) << i;
+}
+
+// Every code left in `keyboard`, taken straight from it, with no machine running.
+std::string PopAllCodes(pc::KeyboardBuffer& keyboard) {
+  std::string codes;
+  while (const auto code = keyboard.Pop()) codes.push_back(static_cast<char>(*code));
   return codes;
 }
 
@@ -73,6 +88,20 @@
   EXPECT_TRUE(still_waiting);
 }
 
+TEST(KeyboardTest, ReadKeyWaitsOnceForBothCodesOfAnExtendedKey) {
+  HeadlessMachine machine;
+  machine.host().At(2500, Key{0x48, true});
+  // Waiting again for the second code would move the clock on to this key.
+  machine.host().At(4000, Key{'x'});
+  std::string codes;
+  machine.Run([&] {
+    codes.push_back(platform::ReadKey());
+    codes.push_back(platform::ReadKey());
+  });
+  EXPECT_EQ(codes, (std::string{'\0', '\x48'}));
+  EXPECT_EQ(machine.host().now_ms(), 2500u);
+}
+
 TEST(KeyboardTest, ReadKeyWaitsForTheNextScriptedKey) {
   HeadlessMachine machine;
   machine.host().At(2500, Key{'q'});
@@ -84,17 +113,25 @@
 
 TEST(KeyboardTest, FullBufferLosesWholeKeys) {
   pc::KeyboardBuffer keyboard;
-  // Runs kCapacity - 1 times: a capacity of 4 would give i = 0, 1, 2 and leave one code of room.
-  for (std::size_t i = 0; i + 1 < pc::KeyboardBuffer::kCapacity; ++i) {
-    EXPECT_TRUE(keyboard.Push('k'));
-  }
+  PushOrdinaryKeys(keyboard, pc::KeyboardBuffer::kCapacity - 1);
   // One code of room left: an extended key needs two, so none of it goes in.
   EXPECT_FALSE(keyboard.PushExtended(0x48));
   EXPECT_TRUE(keyboard.Push('z'));
   EXPECT_FALSE(keyboard.Push('y'));
-  std::string codes;
-  while (const auto code = keyboard.Pop()) codes.push_back(static_cast<char>(*code));
-  EXPECT_EQ(codes, std::string(pc::KeyboardBuffer::kCapacity - 1, 'k') + "z");
+  EXPECT_EQ(PopAllCodes(keyboard), std::string(pc::KeyboardBuffer::kCapacity - 1, 'k') + "z");
+}
+
+TEST(KeyboardTest, FullBufferTakesAnExtendedKeyOnceTwoCodesAreRead) {
+  pc::KeyboardBuffer keyboard;
+  PushOrdinaryKeys(keyboard, pc::KeyboardBuffer::kCapacity);
+  EXPECT_EQ(keyboard.Pop(), 'k');
+  EXPECT_FALSE(keyboard.PushExtended(0x48));
+  EXPECT_EQ(keyboard.Pop(), 'k');
+  // Exactly the two codes of room it needs, so the buffer is full again after it.
+  EXPECT_TRUE(keyboard.PushExtended(0x48));
+  EXPECT_FALSE(keyboard.Push('y'));
+  EXPECT_EQ(PopAllCodes(keyboard),
+            std::string(pc::KeyboardBuffer::kCapacity - 2, 'k') + '\0' + '\x48');
 }
 
 TEST(KeyboardTest, KeysPushedFromAnotherThreadArriveInOrder) {
@@ -115,4 +152,35 @@
   for (int i = 0; i < kKeys; ++i) ASSERT_EQ(codes[static_cast<std::size_t>(i)], i % 256) << i;
 }
 
+TEST(KeyboardTest, ExtendedKeysPushedFromAnotherThreadArriveWhole) {
+  pc::KeyboardBuffer keyboard;
+  // Each pair is an ordinary key, then an extended key with a scan code of its own, never 0.
+  constexpr int kPairs = 250;
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < kPairs; ++i) {
+    expected.insert(expected.end(), {'k', 0, static_cast<std::uint8_t>(i + 1)});
+  }
+  std::atomic<bool> all_pushed = false;
+  std::jthread host([&] {
+    for (int i = 0; i < kPairs; ++i) {
+      while (!keyboard.Push('k')) std::this_thread::yield();
+      while (!keyboard.PushExtended(static_cast<std::uint8_t>(i + 1))) std::this_thread::yield();
+    }
+    all_pushed = true;
+  });
+  std::vector<std::uint8_t> codes;
+  // Reads until the host is done, not up to a count: codes doubled or lost must fail the
+  // comparison below, not hang the test.
+  for (;;) {
+    // Loaded before Pop, so that an empty buffer then means that no code is still to come.
+    const bool finished = all_pushed;
+    if (const auto code = keyboard.Pop()) {
+      codes.push_back(*code);
+    } else if (finished) {
+      break;
+    }
+  }
+  EXPECT_EQ(codes, expected);
+}
+
 }  // namespace
